The indicator window's tests look at only a few figures in several states. Before the first calculation, while greyed and after recovery, GrossYield mostly stands in for the rest. A plan without values has three of its stress cells compared, and the copied plan has the first indicator and the last stress row. A wrong figure elsewhere would pass. Please check all the indicators and stress cells in those states. Also cover opening after a calculation, changes made while the window is closed, emptying it for a new plan, more long figures with the return to short ones, and the indicators' colours under a dark palette.

The window shows seven indicators and a stress table of four occupancies by four rate rises, so there are 23 figures. The present checks sample them. After the first calculation `followsEveryCalculation` compares five texts and one colour. After a changed input it compares one text. After a failed calculation it compares one text and one colour, and it looks for the greyed note on one indicator and one stress cell.

Sampling is weak here because every figure has its own label. Suppose the window greyed everything except the cell `Stress(80,2)`. `Greyed()` would still return true, `GrossYield` would still be in `kStaleText`, and the note would still be found on `GrossYield` and `Stress(90,1)`. The test would pass while one current-looking number stood among stale ones, which is the confusion that greying is meant to prevent.

I want one fixed order for the figures: the indicators in the order of `kIndicators`, then the table row by row. `worked_example.h` already keeps its expected values in that order, for both the worked example and the plan without values. With a list of names in the same order, I can collect the texts into a `QStringList` and compare it with an expected list in one `QCOMPARE`. A failing list comparison also reports the first index that differs.

The other way would be helper functions that run `QVERIFY` on each box. I reject it because `QVERIFY` only returns from the function it stands in, so a failed helper would let the calling test run on unless each call also asked `QTest::currentTestFailed()`. Helpers that return data leave each check in the test function itself. For colours the helper returns the names of the figures that are not in the wanted colour, so the expected value is an empty list and a failure names the culprit.

The literal values that are compared today are not lost. 12.41%, 2.68 and 800 are entries of `kWorkedExampleIndicators`, and 379 and 196 are the entries of `kWorkedExampleStressTable` for `Stress(100,1)` and `Stress(70,0)`. Comparing both arrays as a whole therefore includes the old checks. A missing label gives the text "<no box>", so a renamed box fails the comparison instead of crashing the test on a null pointer.

The recovery check can be sharper too. Today it only demands that the gross yield differs from 12.41%, so a wrong yield would satisfy it. With field 5 at 7, the monthly income is (7 + 0.5 + 1) × 8 = 68, which makes 816 a year. Divided by the total cost of 5800 that is 14.07%, and the repayment of 240 divided by 816 is 29.41%. The own funds stay at 800, because neither the cost nor the loan changes. At this point I also expect black text throughout and descriptions that hold only the explanation, so a greyed note left behind on any figure shows up.

For the greyed descriptions I keep the check that the note comes first on its own line, and I apply it to every figure. I also ask that the figure's explanation follows somewhere after the note. I use `contains` rather than an exact match, since the present comment only promises that the note is ahead of the rest of the description.

In the plan without values, the present lines compare two dashes and one figure, 286. `kNoValueStressTable` has the whole expected table: the second column has no value in any of its rows and the other columns have figures. Comparing it in full pins down that the dash is decided cell by cell. A cell with a dash must say 「計算できません」 in its description. A cell with a figure must carry the ordinary explanation, so an error text on a healthy cell is caught as well.

Three situations deserve tests of their own. A window first opened after a calculation has to show that calculation's figures at once. A window that is closed has to be right when it is opened again, whether an input changed or a calculation completed in the meantime. I fetch the window through `Indicators()` after each opening and do not keep a reference across `close()`, so the test does not depend on whether closing destroys the widget.

The third is `Clear()`, which the window's header documents as emptying every figure for a new plan. I call it directly and expect every text to be empty, then calculate again and expect the figures back in black. I do not assert the greyed flag right after `Clear()`, because the documented promise is only about the texts. The test that opens the window before any calculation gets the same emptiness check for every figure, and it also checks that asking for the window a second time gives the same one.

The dark palette test visits only the labels whose names begin with "Stress(", although its purpose is that every figure is readable in any palette. I add the indicators with a white background and black text. At a rent of 3 the annual income is 432, against a repayment of 240 and taxes of 48. None of the seven indicators is negative there, so black is the right expectation for all of them.

For long figures I add the two net yields and the coverage at a rent of 300 nines, and the last stress cell at a cost of 300 nines. I leave out the own funds, because their text is a general number text and I cannot rely on it being longer than 100 characters. The yields and the coverage have two fixed decimals, so a huge value keeps all its digits.

The return from a long figure matters as well. Once the typed value is put back and calculated, the box should show its whole text and the description should no longer hold the long figure. I remember the field's text before overwriting it and restore that, instead of running `TypeWorkedExample` a second time, because I would first have to check whether it replaces the text already in a field.

In the copied plan, the present checks cover the line of the gross yield and the row for 70%. I build the expected start of each indicator's line and the complete line of each table row, and search for them one after the other, which also fixes their order. The indicator lines are matched only up to the figure, since the own funds have a unit after it. Each search starts one character after the previous match, because a table row ends with the line break that the next one begins with. Everything expected here follows from the headers and the shared example data, so the program itself needs no change.

@@ -56,6 +56,90 @@
   // object without a text interface apart from one whose text is empty.
   QAccessibleTextInterface* text = interface->textInterface();
   return text != nullptr ? text->text(0, text->characterCount()) : QString("<no text>");
+}
+
+// The object names of all the figures: the indicators in the order of kIndicators, then the stress
+// table row by row. The lists below keep the same order, so that they compare entry by entry.
+QStringList FigureNames() {
+  QStringList names;
+  for (const plan::Indicator indicator : plan::kIndicators) {
+    names << ToQString(plan::IndicatorKey(indicator));
+  }
+  for (const int occupancy : plan::kStressOccupancies) {
+    for (std::size_t column = 0; column < plan::kStressRateRises.size(); ++column) {
+      names << QString("Stress(%1,%2)").arg(occupancy).arg(column);
+    }
+  }
+  return names;
+}
+
+// The text of every figure. The marker keeps a missing box apart from an empty one.
+QStringList FigureTexts(const QWidget& window) {
+  QStringList texts;
+  for (const QString& name : FigureNames()) {
+    const QLabel* box = Figure(window, name);
+    texts << (box != nullptr ? box->text() : QString("<no box>"));
+  }
+  return texts;
+}
+
+// What a screen reader reads as the description of every figure.
+QStringList Descriptions(const QWidget& window) {
+  QStringList descriptions;
+  for (const QString& name : FigureNames()) {
+    descriptions << Accessible(Figure(window, name))->text(QAccessible::Description);
+  }
+  return descriptions;
+}
+
+// The names of the figures whose text has another colour; empty when all have this one. A failed
+// comparison with the empty list then names a figure that is wrong.
+QStringList FiguresNotIn(const QColor& colour, const QWidget& window) {
+  QStringList others;
+  for (const QString& name : FigureNames()) {
+    if (TextColour(Figure(window, name)) != colour) others << name;
+  }
+  return others;
+}
+
+// The text of every figure of the worked example.
+QStringList WorkedExampleTexts() {
+  QStringList texts;
+  for (const std::string_view text : plan::testing::kWorkedExampleIndicators) {
+    texts << ToQString(text);
+  }
+  for (const std::string_view text : plan::testing::kWorkedExampleStressTable) {
+    texts << ToQString(text);
+  }
+  return texts;
+}
+
+// The same for the worked example with kNoValueChanges, a dash where a figure has no value.
+QStringList NoValueTexts() {
+  QStringList texts;
+  for (const std::optional<std::string>& text : plan::testing::kNoValueIndicators) {
+    texts << (text ? ToQString(*text) : QString("—"));
+  }
+  for (const std::optional<std::string>& text : plan::testing::kNoValueStressTable) {
+    texts << (text ? ToQString(*text) : QString("—"));
+  }
+  return texts;
+}
+
+// The explanation of every figure. It is the whole description of one that has a value and is
+// neither greyed nor cut.
+QStringList Explanations() {
+  QStringList explanations;
+  for (const plan::Indicator indicator : plan::kIndicators) {
+    explanations << ToQString(plan::IndicatorExplanation(indicator));
+  }
+  for (const int occupancy : plan::kStressOccupancies) {
+    for (const int rate_rise : plan::kStressRateRises) {
+      const plan::StressCell cell{occupancy, rate_rise, {}, {}, {}};
+      explanations << ToQString(plan::StressCellExplanation(cell));
+    }
+  }
+  return explanations;
 }
 
 // QtTest calls init and cleanup around each test function, and around each row of a data-driven
@@ -96,7 +180,11 @@
     QVERIFY(indicators->Greyed());
     // Before the first calculation the text is empty. The dash is for a calculated plan whose
     // figure has no value.
-    QCOMPARE(Figure(*indicators, "GrossYield")->text(), QString());
+    QCOMPARE(FigureTexts(*indicators).join(QString()), QString());
+    // Asked for again, it is the same window and not a second one.
+    window_->Output().ShowIndicators();
+    QCOMPARE(window_->Output().Indicators(), indicators);
+    QVERIFY(indicators->isVisible());
   }
 
   void followsEveryCalculation() {
@@ -107,22 +195,22 @@
     testing::TypeWorkedExample(*window_);
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     QVERIFY(!indicators.Greyed());
-    QCOMPARE(Figure(indicators, "GrossYield")->text(), QString("12.41%"));
-    QCOMPARE(Figure(indicators, "DebtServiceCoverage")->text(), QString("2.68"));
-    QCOMPARE(Figure(indicators, "OwnFunds")->text(), QString("800"));
-    QCOMPARE(Figure(indicators, "Stress(100,1)")->text(), QString("379"));
-    QCOMPARE(Figure(indicators, "Stress(70,0)")->text(), QString("196"));
-    QCOMPARE(TextColour(Figure(indicators, "GrossYield")), QColor(Qt::black));
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    // No figure of the worked example is negative, so none is red.
+    QCOMPARE(FiguresNotIn(Qt::black, indicators), QStringList());
 
     // An input changed after the calculation greys them, unchanged.
     testing::Text1(*window_, 2)->setText("600");
-    // The change alone greys the figures, with no click on the button, and the old text stays
+    // The change alone greys the figures, with no click on the button, and the old texts stay
     // readable.
     QVERIFY(indicators.Greyed());
-    QCOMPARE(Figure(indicators, "GrossYield")->text(), QString("12.41%"));
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    QCOMPARE(FiguresNotIn(kStaleText, indicators), QStringList());
     testing::Text1(*window_, 2)->setText("500");
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     QVERIFY(!indicators.Greyed());
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    QCOMPARE(FiguresNotIn(Qt::black, indicators), QStringList());
 
     // A failed calculation greys the figures of the last plan, unchanged.
     testing::ShownMessage shown;
@@ -131,15 +219,18 @@
     testing::Text1(*window_, 27)->setText("abc");
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     QVERIFY(indicators.Greyed());
-    QCOMPARE(Figure(indicators, "GrossYield")->text(), QString("12.41%"));
-    QCOMPARE(TextColour(Figure(indicators, "GrossYield")), kStaleText);
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    QCOMPARE(FiguresNotIn(kStaleText, indicators), QStringList());
     // Not by its colour only: a reader hears why it is grey.
-    for (const char* figure : {"GrossYield", "Stress(90,1)"}) {
-      // The note comes first, on a line of its own, ahead of the rest of the description. One
-      // indicator and one stress cell stand for the two kinds of box.
-      QVERIFY(Accessible(Figure(indicators, figure))
-                  ->text(QAccessible::Description)
-                  .startsWith(ToQString(plan::kFiguresGreyedNote) + "\n"));
+    const QString note = ToQString(plan::kFiguresGreyedNote) + "\n";
+    const QStringList names = FigureNames();
+    const QStringList greyed = Descriptions(indicators);
+    const QStringList explanations = Explanations();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      // The note comes first, on a line of its own, ahead of the rest of the description.
+      QVERIFY2(greyed[i].startsWith(note), qPrintable(names[i]));
+      // What the figure means is still said after it.
+      QVERIFY2(greyed[i].mid(note.size()).contains(explanations[i]), qPrintable(names[i]));
     }
     // 4.5:1 is the least contrast that WCAG asks for text of normal size.
     QVERIFY(testing::Contrast(kStaleText, Qt::white) >= 4.5);
@@ -151,7 +242,68 @@
     testing::Text1(*window_, 5)->setText("7");
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     QVERIFY(!indicators.Greyed());
-    QVERIFY(Figure(indicators, "GrossYield")->text() != QString("12.41%"));
+    // (7 + 0.5 + 1) * 8 units * 12 months = 816 a year, over a cost of 5800.
+    QCOMPARE(Figure(indicators, "GrossYield")->text(), QString("14.07%"));
+    // 240 / 816.
+    QCOMPARE(Figure(indicators, "RepaymentRatio")->text(), QString("29.41%"));
+    // Neither the cost nor the loan has changed.
+    QCOMPARE(Figure(indicators, "OwnFunds")->text(), QString("800"));
+    // Nothing of the greyed state is left behind on any figure.
+    QCOMPARE(FiguresNotIn(Qt::black, indicators), QStringList());
+    QCOMPARE(Descriptions(indicators), Explanations());
+  }
+
+  // First opened after a calculation, it shows that calculation's figures at once.
+  void opensWithTheFiguresOfTheLastCalculation() {
+    testing::TypeWorkedExample(*window_);
+    QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
+    QCOMPARE(window_->Output().Indicators(), nullptr);
+    window_->Output().ShowIndicators();
+    IndicatorsWindow& indicators = *window_->Output().Indicators();
+    QVERIFY(!indicators.Greyed());
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    QCOMPARE(FiguresNotIn(Qt::black, indicators), QStringList());
+    QCOMPARE(Descriptions(indicators), Explanations());
+  }
+
+  // What happens to the plan while the window is closed shows when it is opened again.
+  void followsWhileClosed() {
+    testing::TypeWorkedExample(*window_);
+    QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
+    window_->Output().ShowIndicators();
+    // The window is asked for anew after each opening, so that the test holds no pointer to one
+    // that has been closed.
+    QVERIFY(window_->Output().Indicators()->close());
+    testing::Text1(*window_, 5)->setText("7");
+    window_->Output().ShowIndicators();
+    QVERIFY(window_->Output().Indicators()->isVisible());
+    QVERIFY(window_->Output().Indicators()->Greyed());
+
+    QVERIFY(window_->Output().Indicators()->close());
+    QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
+    window_->Output().ShowIndicators();
+    IndicatorsWindow& indicators = *window_->Output().Indicators();
+    QVERIFY(indicators.isVisible());
+    QVERIFY(!indicators.Greyed());
+    // 816 / 5800, as above.
+    QCOMPARE(Figure(indicators, "GrossYield")->text(), QString("14.07%"));
+    QCOMPARE(FiguresNotIn(Qt::black, indicators), QStringList());
+  }
+
+  // A new plan has no figures yet: those of the plan before are emptied, and
+  // the next calculation fills them again.
+  void emptiedForANewPlan() {
+    window_->Output().ShowIndicators();
+    IndicatorsWindow& indicators = *window_->Output().Indicators();
+    testing::TypeWorkedExample(*window_);
+    QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    indicators.Clear();
+    QCOMPARE(FigureTexts(indicators).join(QString()), QString());
+    QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
+    QVERIFY(!indicators.Greyed());
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    QCOMPARE(FiguresNotIn(Qt::black, indicators), QStringList());
   }
 
   // A figure without a value shows the dash, and says what the dash means.
@@ -179,14 +331,21 @@
       QCOMPARE(Accessible(box)->text(QAccessible::Description).contains(explanation),
                !expected.has_value());
     }
-    QCOMPARE(Figure(indicators, "Stress(100,1)")->text(), QString("—"));
-    QCOMPARE(Figure(indicators, "Stress(70,1)")->text(), QString("—"));
-    // The cell beside a dash in the same row still has its figure, so the dash is decided cell by
-    // cell and not for a whole row.
-    QCOMPARE(Figure(indicators, "Stress(70,2)")->text(), QString("286"));
-    QVERIFY(Accessible(Figure(indicators, "Stress(90,1)"))
-                ->text(QAccessible::Description)
-                .contains("計算できません"));
+    // The cells beside a dash in the same row still have their figures, so the dash is decided
+    // cell by cell and not for a whole row.
+    QCOMPARE(FigureTexts(indicators), NoValueTexts());
+    const QStringList names = FigureNames();
+    const QStringList descriptions = Descriptions(indicators);
+    const QStringList explanations = Explanations();
+    for (std::size_t i = 0; i < plan::testing::kNoValueStressTable.size(); ++i) {
+      // The cells come after the indicators in the lists.
+      const auto at = static_cast<qsizetype>(plan::kIndicators.size() + i);
+      if (plan::testing::kNoValueStressTable[i]) {
+        QCOMPARE(descriptions[at], explanations[at]);
+      } else {
+        QVERIFY2(descriptions[at].contains("計算できません"), qPrintable(names[at]));
+      }
+    }
   }
 
   // A negative stress cell is red and keeps its minus; every figure is
@@ -224,6 +383,14 @@
     }
     // Without this the test would pass even if the low rent made no cell negative.
     QVERIFY(negatives > 0);
+    // The indicators keep their own colours under the dark palette as well. Even at the low rent
+    // none of them is negative.
+    for (const plan::Indicator indicator : plan::kIndicators) {
+      const QLabel* box = Figure(indicators, ToQString(plan::IndicatorKey(indicator)));
+      QVERIFY2(!box->text().startsWith('-'), qPrintable(box->objectName()));
+      QCOMPARE(box->palette().color(QPalette::Window), QColor(Qt::white));
+      QCOMPARE(TextColour(box), QColor(Qt::black));
+    }
     // The palette belongs to the application and outlives the window, so it is put back for the
     // tests that follow.
     QApplication::setPalette(QPalette());
@@ -376,6 +543,13 @@
     QTest::newRow("a rent of 300 nines: the gross yield") << 5 << "GrossYield" << QChar();
     QTest::newRow("a cost of 300 nines: the coverage") << 1 << "DebtServiceCoverage" << QChar('-');
     QTest::newRow("a cost of 300 nines: a stress cell") << 1 << "Stress(90,1)" << QChar('-');
+    QTest::newRow("a cost of 300 nines: the last cell") << 1 << "Stress(70,3)" << QChar('-');
+    QTest::newRow("a rent of 300 nines: the first years' net yield")
+        << 5 << "NetYieldYears1to3" << QChar();
+    QTest::newRow("a rent of 300 nines: the later net yield")
+        << 5 << "NetYieldFromYear4" << QChar();
+    // The same box as with the cost above, now without a sign to keep.
+    QTest::newRow("a rent of 300 nines: the coverage") << 5 << "DebtServiceCoverage" << QChar();
   }
   void longFiguresAreCut() {
     QFETCH(int, input);
@@ -384,6 +558,7 @@
     window_->Output().ShowIndicators();
     IndicatorsWindow& indicators = *window_->Output().Indicators();
     testing::TypeWorkedExample(*window_);
+    const QString typed = testing::Text1(*window_, input)->text();
     testing::Text1(*window_, input)->setText(QString(300, '9'));
     QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
     // A number of 300 digits still calculates, so this is not the path of a failed run.
@@ -409,6 +584,16 @@
     QVERIFY(QString(box->Tooltip()).remove('\n').contains(whole));
     // The window stays within the screen.
     QVERIFY(indicators.screen()->availableGeometry().contains(indicators.frameGeometry()));
+
+    // A short figure after the long one is shown whole again, and the long one is gone from the
+    // description.
+    testing::Text1(*window_, input)->setText(typed);
+    QTest::mouseClick(testing::Comd(*window_), Qt::LeftButton);
+    QCOMPARE(FigureTexts(indicators), WorkedExampleTexts());
+    const BoxLabel::Fit short_fit = box->FitText();
+    QVERIFY(!short_fit.cut);
+    QCOMPARE(short_fit.shown, box->text());
+    QCOMPARE(Descriptions(indicators), Explanations());
   }
 
   void theCopiedPlanEndsWithTheFigures() {
@@ -426,6 +611,28 @@
     // A blank line parts the blocks. Each begins with its heading, and a tab stands between
     // caption and figure.
     QVERIFY(text.contains("\n\n投資指標\n表面利回り\t12.41%\n"));
+    // Every indicator and every row of the stress table, in the order of the window.
+    QStringList lines;
+    for (std::size_t i = 0; i < plan::kIndicators.size(); ++i) {
+      // Only up to the figure, as a unit can follow it.
+      lines << "\n" + ToQString(plan::IndicatorCaption(plan::kIndicators[i])) + "\t" +
+                   ToQString(plan::testing::kWorkedExampleIndicators[i]);
+    }
+    const std::size_t columns = plan::kStressRateRises.size();
+    for (std::size_t row = 0; row < plan::kStressOccupancies.size(); ++row) {
+      QString line = "\n" + ToQString(plan::StressOccupancyCaption(plan::kStressOccupancies[row]));
+      for (std::size_t column = 0; column < columns; ++column) {
+        line += "\t" + ToQString(plan::testing::kWorkedExampleStressTable[row * columns + column]);
+      }
+      lines << line + "\n";
+    }
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+      const qsizetype at = text.indexOf(line, from);
+      QVERIFY2(at >= 0, qPrintable(line));
+      // Just past the start, as a row ends with the line break that the next one begins with.
+      from = at + 1;
+    }
     // Then the plan over the years and the estate, each its own block.
     QVERIFY(text.contains("入居率 70%\t196\t172\t136\t100\n\n長期収支\n試算期間\t35\t年\n"));
     QVERIFY(text.contains("\n1年目\t684.0\t27.5\t"));
